The screen manager tests say they watch which objects are active, but they only ask the manager about one or two named screens. A screen left open by mistake goes unnoticed, and so does a wrong answer from the manager itself. Please make the tests establish the full set of active screen objects from the scene, before anything is shown and after screens are shown, stacked and closed. Cover showing a screen without closing the others, showing an active one again, closing others when every screen is open, and hiding a stack from the top down.

The header comment promises three watched effects, and the first is which objects are active. The other two are compared in full: `calls_` against an exact list of strings, and `Order()` against an exact list of screens. Activity has no such comparison. It is checked only through `IsScreenActive` or `IsIngame`, one screen at a time, and both answers come from the manager under test.

The table test shows the gap best. Each row calls `SetScreen(row.screen, true)` and then asserts that `row.screen` is active and topmost. Take the `Ingame` row, which follows `Menu`. If closing the others missed `Menu`, both objects would be active, yet `IsScreenActive(ScreenType::Ingame)` would still be true and the row would pass. With a comparison of the whole set, the same fault gives `Menu, Ingame` against an expected `Ingame`, and the row fails with its screen name.

The second weakness is the source of the answer. `IsScreenActive` is a method of `ScreenManager`, so a manager that kept its own idea of what is shown and forgot to touch the object would satisfy these checks. I want the tests to read `activeInHierarchy()` from each `GameObject`. I prefer it to `activeSelf()` because it also notices the interface root being switched off, which would hide the screens even with their own flags set.

One option is to walk `screens_->screenObj` in a helper. I decide against it because that vector belongs to the manager, and one test shortens it to three entries. After that, the object for `Rating` is no longer in it, so a walk would say nothing about precisely the object that test is about. The fixture creates the objects, so it can record each type with its object in a list of its own, which stays complete whatever a test does to the manager.

The helper returns screen types in the order the fixture created them. The constructor loops over `AllScreens()`, which is documented as being in index order, so results come out in `ScreenType` order and not in the order they were shown. That keeps it clearly distinct from `Order()`. I call it `ActiveObjects`, because the manager's `activeScreens` is the order list and may include closed screens.

An empty starting state deserves its own test. The exact comparisons later on only mean something if no object is active before the first `SetScreen`, and if the fixture recorded any objects at all. An empty record would make every emptiness check pass trivially, so that test first asserts that the record is not empty. It also pins an empty order list, `IsIngame()` being false and `Unknown` as the topmost screen.

Showing with `false` as the second argument needs direct coverage. The test that hides `Pause` from the middle uses it to build a stack, but looks only at the order and the topmost screen. A manager that ignored the flag and always closed the others would still keep the entries listed, so those checks would not reveal it. The new case expects `Ingame`, then `Ingame, Pause`, then all three with `OutOfFuel`, and checks that the game still counts as shown while it is no longer topmost.

Showing a screen that is already active is a related edge. With `Ingame` and `Pause` both up, showing `Ingame` again with `false` should leave the two objects active and change the order to `Pause, Ingame`. The set and the order move independently here, which is a good reason to assert both. I leave the calls out of this case, since its subject is activity and order.

The table closes only one screen per row, so it cannot tell a manager that closes everything from one that closes just the previous screen. For that I open every recorded screen with `false`, confirm that all are active, and then show one with `true`. Only that one may remain. Repeating this for each screen as the target covers every position in the list, including the first and the last. The order list must still hold every screen once, because closing does not forget.

Hiding from the top down is the natural counterpart. Starting from `Ingame`, `Pause` and `OutOfFuel`, hiding `OutOfFuel` announces `Pause` with the bottom banner, hiding `Pause` announces `Ingame` with the top banner, and hiding `Ingame` reports the unknown screen and hides the banner. In this case the active objects and the order list should match after each step, since nothing was closed behind another screen. A small table of steps states that more clearly than three repeated blocks.

The existing tests also gain the full comparison where its result is settled. Hiding a screen that is not shown must leave exactly `Menu` active, and hiding the only screen must leave nothing active. Hiding the middle screen must leave `Ingame, OutOfFuel`. In the test with null services, the name says the screens still show, but the final checks cover only the absence of calls and the topmost screen. Comparing the active objects while `Pause` is up makes the name true.

One case needs restraint. When `Pause` is shown with `true` over the game and then hidden, the existing checks say the game is announced and topmost again, but they do not say whether its object becomes active. The manager probably leaves it as it is, but that still has to be checked in its implementation, and a test should not settle it by accident. So there I assert only that `Pause` is inactive after being hidden, and I compare the full set before that step, where it must be `Pause` alone.

For the shortened list, the present checks ask the manager whether `Rating` is active, and it answers from a list that no longer holds that object. The fixture's record still does, so an empty result from `ActiveObjects()` shows that neither the `Rating` object nor any other was activated by the call. This is the case that most clearly justifies keeping a separate record.

All existing assertions stay, including the `IsScreenActive` ones, because the manager's own answer is part of its interface and should agree with the scene. The work needs no further includes: `GameObject` and `std::vector` are already used by the fixture, and the record is a plain struct with a type and a pointer. The objects are owned by `world_`, so the pointers remain valid for the length of each test.

@@ -3,7 +3,9 @@
  * screen has three effects that the tests watch: which objects are active, the order list whose
  * last entry is the topmost screen, and the calls made to analytics and ads. Both fakes write into
  * one shared list of strings, so the tests can compare the calls and their order across the two
- * services. Tests clear that list just before the step they are about.
+ * services. Tests clear that list just before the step they are about. Which objects are active is
+ * read from the objects themselves as well as asked of the manager, so a wrong answer from the
+ * manager cannot hide a screen that was left open.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,25 @@
             GameObject& screen = world_.CreateObject(std::string(info.name), &root.transform());
             screen.SetActive(false);
             screens_->screenObj[static_cast<std::size_t>(info.type)] = &screen;
+            screenObjects_.push_back({info.type, &screen});
         }
     }
     // A copy, oldest first and topmost last; it may include screens that were closed when another
     // was shown.
     std::vector<ScreenType> Order() const { return screens_->activeScreens; }
+
+    struct ScreenObject {
+        ScreenType type;
+        GameObject* object;
+    };
+    // The screens whose objects are active in the scene, in ScreenType order whatever order they
+    // were shown in. Unlike Order, it never includes a closed screen.
+    std::vector<ScreenType> ActiveObjects() const {
+        std::vector<ScreenType> active;
+        for (const ScreenObject& screen : screenObjects_)
+            if (screen.object->activeInHierarchy()) active.push_back(screen.type);
+        return active;
+    }
 
     World world_;
     // Must stay above the fakes, which take a reference to it, just as the fakes must stay above
@@ -52,6 +68,9 @@
     ScopedInstance<AdManagerScreensSeam> adScreensInstance_{&ads_};
     ScopedInstance<AnalyticsManagerScreensSeam> analyticsInstance_{&analytics_};
     ScreenManager* screens_ = nullptr;
+    // Every screen object made above, kept apart from the manager's own list, which a test may cut
+    // short.
+    std::vector<ScreenObject> screenObjects_;
 };
 
 // One row: the screen to show, the exact calls expected in order, and the banner position
@@ -61,6 +80,16 @@
     Calls expected;
     BannerPosition bannerPos;
 };
+
+TEST_F(ScreenManagerTest, NothingIsActiveOrListedBeforeTheFirstScreen) {
+    // The other tests compare the active objects exactly, which relies on this empty start and on
+    // there being objects to look at.
+    ASSERT_FALSE(screenObjects_.empty());
+    EXPECT_TRUE(ActiveObjects().empty());
+    EXPECT_TRUE(Order().empty());
+    EXPECT_FALSE(screens_->IsIngame());
+    EXPECT_EQ(screens_->GetTopmostScreen(), ScreenType::Unknown);
+}
 
 TEST_F(ScreenManagerTest, EachScreenReportsItsNameAndAppliesItsBannerRule) {
     // OutOfFuel makes no banner call at all, so it keeps the position it inherits. The last five
@@ -95,6 +124,45 @@
         EXPECT_EQ(screens_->BannerPos(), row.bannerPos) << InfoOf(row.screen).name;
         EXPECT_TRUE(screens_->IsScreenActive(row.screen));
         EXPECT_TRUE(screens_->IsScreenTopmost(row.screen));
+        // The screen of the previous row is closed.
+        EXPECT_EQ(ActiveObjects(), (std::vector{row.screen})) << InfoOf(row.screen).name;
+    }
+}
+
+TEST_F(ScreenManagerTest, ShowingWithoutClosingAddsToWhatIsActive) {
+    screens_->SetScreen(ScreenType::Ingame, true);
+    EXPECT_EQ(ActiveObjects(), (std::vector{ScreenType::Ingame}));
+    // False as the second argument leaves the game up beneath the new screen.
+    screens_->SetScreen(ScreenType::Pause, false);
+    EXPECT_EQ(ActiveObjects(), (std::vector{ScreenType::Ingame, ScreenType::Pause}));
+    EXPECT_TRUE(screens_->IsIngame());
+    EXPECT_FALSE(screens_->IsScreenTopmost(ScreenType::Ingame));
+    screens_->SetScreen(ScreenType::OutOfFuel, false);
+    EXPECT_EQ(ActiveObjects(),
+              (std::vector{ScreenType::Ingame, ScreenType::Pause, ScreenType::OutOfFuel}));
+    EXPECT_EQ(Order(), (std::vector{ScreenType::Ingame, ScreenType::Pause, ScreenType::OutOfFuel}));
+}
+
+TEST_F(ScreenManagerTest, ShowingAnActiveScreenAgainOnlyBringsItToTheFront) {
+    screens_->SetScreen(ScreenType::Ingame, true);
+    screens_->SetScreen(ScreenType::Pause, false);
+    screens_->SetScreen(ScreenType::Ingame, false);
+    // The same two objects are active; only their order has changed.
+    EXPECT_EQ(ActiveObjects(), (std::vector{ScreenType::Ingame, ScreenType::Pause}));
+    EXPECT_EQ(Order(), (std::vector{ScreenType::Pause, ScreenType::Ingame}));
+    EXPECT_TRUE(screens_->IsScreenTopmost(ScreenType::Ingame));
+}
+
+TEST_F(ScreenManagerTest, ClosingTheOthersReachesEveryOpenScreen) {
+    for (const ScreenObject& target : screenObjects_) {
+        // With all of them open, closing just the previous topmost screen is not enough.
+        for (const ScreenObject& screen : screenObjects_) screens_->SetScreen(screen.type, false);
+        ASSERT_EQ(ActiveObjects().size(), screenObjects_.size()) << InfoOf(target.type).name;
+        screens_->SetScreen(target.type, true);
+        EXPECT_EQ(ActiveObjects(), (std::vector{target.type})) << InfoOf(target.type).name;
+        // The closed screens stay listed, each of them once.
+        EXPECT_EQ(Order().size(), screenObjects_.size()) << InfoOf(target.type).name;
+        EXPECT_TRUE(screens_->IsScreenTopmost(target.type)) << InfoOf(target.type).name;
     }
 }
 
@@ -104,6 +172,7 @@
     // list; that is how the game can be found again below.
     screens_->SetScreen(ScreenType::Pause, true);
     EXPECT_FALSE(screens_->IsIngame());  // closing the others hid the game
+    EXPECT_EQ(ActiveObjects(), (std::vector{ScreenType::Pause}));
     EXPECT_EQ(Order(), (std::vector{ScreenType::Ingame, ScreenType::Pause}));
 
     calls_.clear();
@@ -111,6 +180,7 @@
     // Hiding the top screen announces the one beneath it again, including its banner rule.
     EXPECT_EQ(calls_, (Calls{"screen Ingame", "banner top"}));
     EXPECT_EQ(Order(), (std::vector{ScreenType::Ingame}));
+    EXPECT_FALSE(screens_->IsScreenActive(ScreenType::Pause));
     EXPECT_EQ(screens_->GetTopmostScreen(), ScreenType::Ingame);
 }
 
@@ -122,6 +192,8 @@
     screens_->SetScreen(ScreenType::Menu, true);
     EXPECT_EQ(Order(), (std::vector{ScreenType::LevelSelect, ScreenType::Menu}));
     EXPECT_FALSE(screens_->IsScreenActive(ScreenType::LevelSelect));
+    // Two screens are listed, but only the one shown last is open.
+    EXPECT_EQ(ActiveObjects(), (std::vector{ScreenType::Menu}));
 }
 
 TEST_F(ScreenManagerTest, HidingAScreenThatIsNotShownChangesNothing) {
@@ -131,6 +203,7 @@
     // Not even the menu, still on top, is announced again.
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(Order(), (std::vector{ScreenType::Menu}));
+    EXPECT_EQ(ActiveObjects(), (std::vector{ScreenType::Menu}));
 }
 
 TEST_F(ScreenManagerTest, HidingAScreenUnderAnotherRemovesItsOwnEntry) {
@@ -141,7 +214,33 @@
     // OutOfFuel and leave the hidden Pause on top.
     screens_->HideScreen(ScreenType::Pause);
     EXPECT_EQ(Order(), (std::vector{ScreenType::Ingame, ScreenType::OutOfFuel}));
+    EXPECT_EQ(ActiveObjects(), (std::vector{ScreenType::Ingame, ScreenType::OutOfFuel}));
     EXPECT_TRUE(screens_->IsScreenTopmost(ScreenType::OutOfFuel));
+}
+
+TEST_F(ScreenManagerTest, HidingAStackFromTheTopAnnouncesEachScreenBeneath) {
+    // One step: the screen to hide, the exact calls expected, and the screens left afterwards.
+    struct HideStep {
+        ScreenType hidden;
+        Calls expected;
+        std::vector<ScreenType> left;
+    };
+    const std::vector<HideStep> steps{
+        {ScreenType::OutOfFuel, {"screen Pause", "banner bottom"}, {ScreenType::Ingame, ScreenType::Pause}},
+        {ScreenType::Pause, {"screen Ingame", "banner top"}, {ScreenType::Ingame}},
+        {ScreenType::Ingame, {"screen Unknown Screen", "hide banner"}, {}},
+    };
+    screens_->SetScreen(ScreenType::Ingame, true);
+    screens_->SetScreen(ScreenType::Pause, false);
+    screens_->SetScreen(ScreenType::OutOfFuel, false);
+    for (const HideStep& step : steps) {
+        calls_.clear();
+        screens_->HideScreen(step.hidden);
+        EXPECT_EQ(calls_, step.expected) << InfoOf(step.hidden).name;
+        // No screen was closed behind another, so the list and the active objects agree.
+        EXPECT_EQ(Order(), step.left) << InfoOf(step.hidden).name;
+        EXPECT_EQ(ActiveObjects(), step.left) << InfoOf(step.hidden).name;
+    }
 }
 
 TEST_F(ScreenManagerTest, HidingTheOnlyScreenReportsUnknownWithoutListingIt) {
@@ -151,6 +250,7 @@
     // With the list empty the topmost screen is Unknown; it is announced like any other but gets
     // no entry.
     EXPECT_EQ(calls_, (Calls{"screen Unknown Screen", "hide banner"}));
+    EXPECT_TRUE(ActiveObjects().empty());
     EXPECT_TRUE(Order().empty());
     EXPECT_EQ(screens_->GetTopmostScreen(), ScreenType::Unknown);
 }
@@ -161,6 +261,8 @@
     screens_->screenObj.resize(3);
     EXPECT_FALSE(screens_->IsScreenActive(ScreenType::Rating));
     screens_->SetScreen(ScreenType::Rating, false);  // logged, nothing shown
+    // The fixture still knows the Rating object that the manager's list has lost.
+    EXPECT_TRUE(ActiveObjects().empty());
     EXPECT_FALSE(screens_->IsScreenActive(ScreenType::Rating));
     EXPECT_TRUE(Order().empty());
 }
@@ -173,6 +275,7 @@
     ScopedInstance<AnalyticsManagerScreensSeam> noAnalytics(nullptr);
     screens_->SetScreen(ScreenType::Ingame, true);
     screens_->SetScreen(ScreenType::Pause, true);
+    EXPECT_EQ(ActiveObjects(), (std::vector{ScreenType::Pause}));
     screens_->HideScreen(ScreenType::Pause);
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(screens_->GetTopmostScreen(), ScreenType::Ingame);
